Reading Setup.inf repeats itself. For each of its nine keys, the parser walks the text again from the start and splits the same lines again. The sentence refusing a bad value is also spelled out separately for AppId, Publisher, Version, Shortcut and Folders, so its wording or its escaping of the value can drift between keys. Please have the description's text walked once per parse, and that refusal sentence worded in one place. Parsed values, defaults, the order of the checks and the message texts must stay exactly as they are, since Setup and the packer both rely on them.

ParseSetupDescription asks Find for nine keys, and Find takes the whole text each time. It passes over a byte order mark, cuts out lines, hands each one to ReadProfileLine, watches for the section named Setup and only then compares the key. So two jobs sit in one loop: deciding which lines belong to the section, and choosing the line that names a key. The first job has the same answer for every key, yet it is done nine times.

A small input shows the repetition. Take the text "[Setup]", "Name=Demo" and "Folders=1" on three lines, with no line end after the last. The search for Name reads two lines and stops. The other eight searches each read all three, because Folders is on the last line and the remaining seven keys are absent. That makes 26 calls of ReadProfileLine for three lines. The time hardly matters for a file this small; what bothers me is that the section rules are tangled up with the key lookup.

I split the loop along that seam. SetupLines walks the text once and returns the key lines of the first section named Setup, in file order. Find then takes those lines and a key, and does nothing but the lookup. For the same three-line text, ReadProfileLine is called three times, and the nine lookups run over two stored lines. Name comes out as "Demo", Copyright falls back to "Demo", Folders is "1", and the other six values are empty, just as they are today.

The rule that needs the most care is that the first line naming a key decides. Today a line without "=" ends the search with no value, even if a later line gives one. With "Name=A", then "Copyright", then "Copyright=B" in the section, Copyright becomes "A" and not "B". I therefore keep the lines without a value in the returned list and leave the test of line.Value in Find. If SetupLines dropped them as useless, the later "Copyright=B" would wrongly win.

The end of the section matters as well. Find returns no value when it meets any section line while in_setup is set, so a second [Setup] further down is never read. In SetupLines the same condition breaks out of the loop, and the lines gathered so far are returned. A key that stands only in a second [Setup] stays absent, and so does one in a section before the first.

A map from key to value would be the obvious alternative, but it fits the rules badly. Keys compare through SameNameIgnoringCase, so the map would need its own comparison or a lowered copy of each name. It would also have to record a key that is present without a value as something different from an absent one, or the first line would no longer decide. A vector in file order needs neither, and a linear search is plenty for nine keys.

I also considered a table of key names and member pointers filled during the walk. It would put the nine keys into data, but Copyright does not fit: its default is the Name that was found, and an explicitly empty Copyright must stay empty rather than take that default. The table would need an exception for one row out of nine. A small lambda in ParseSetupDescription with a fallback argument says the same more plainly, and the assignments still read as a list of keys.

The mark at the start gets a minor simplification. Find compares the first three bytes with the UTF-8 mark by hand, although DescriptionEncoding is declared in the header for telling the encoding from the first bytes. SetupLines asks it and skips three bytes when the answer is deUtf8. A text without that mark is read from its first byte, as now. The comment explaining why the mark must go still holds, so it stays.

The second repetition is in the fault functions. RegistrationFault builds "Setup.inf has a bad", the key, the key again with "=", the value and a reason in brackets five separate times, and FoldersFault builds it once more. Each copy names its key twice and must remember to pass the value through Printable. One of them, the refusal of the uninstaller's own name as Shortcut, does not. A function BadValue that takes the key, the value and the reason leaves a single place for the wording and the escaping.

Bringing that one branch under Printable should not alter its text. It is reached only after IsSafeRelativeName has accepted the shortcut, which excludes control characters, and only when the shortcut equals kUninstallerName or kRecordName apart from ASCII case. Printable rewrites control characters and bytes that are not valid UTF-8, and leaves the rest alone. The two names are probably plain ASCII file names, so it has nothing to rewrite; their definitions are worth a quick look to confirm that.

For Shortcut I separate the judgement from the sentence as well. AppIdFault already returns just a reason, and RegistrationFault wraps it. ShortcutFault follows that pattern: it is empty for an absent or good shortcut, and otherwise gives one of the two clauses. That removes the nested block at the end of RegistrationFault, which then reads as a flat series of checks. The helper stays in the unnamed namespace, because nothing outside needs it and the header does not change.

The texts can be checked by hand. With an AppId and a Name that are good and Shortcut=bin/notes.exe, the slash is refused today with "Setup.inf has a bad Shortcut: Shortcut=bin/notes.exe (it must be a program's path below the install directory, such as bin\notes.exe)". BadValue joins the same pieces around the clause from ShortcutFault and gives the same sentence. Folders=yes still gives "Setup.inf has a bad Folders: Folders=yes (it must be 1 to keep the archive's folders, or 0)".

The order of the checks is something users see, because only the first fault in RegistrationFault is reported. AppId comes first, then the missing Name, Publisher, Version and Shortcut, and I keep that sequence. The missing Name has a sentence of its own with no value to show, so it does not go through BadValue. The unattended install loops over the strings from the fault functions, and the packer's rules do likewise, so an empty string must go on meaning that there is no fault.

Tests should pin what a careless version of this split would break. For parsing, that means a key first named without "=" and then with a value, an explicitly empty Copyright beside a Name, a second [Setup] section, a key in another letter case, and a UTF-8 mark directly before [Setup]. For the messages, one full sentence each for AppId, Publisher, Version, Shortcut and Folders is enough, including a Publisher with a control character so that the escaping is covered, and both clauses for Shortcut. All of these should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "app/setup_description.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/uninstall_record.h"
 #include "archive/paths.h"
@@ -42,27 +44,38 @@
   return value.substr(0, at);
 }
 
-// The value of Key in section Setup; none when it is absent or has none.
-// Only the first section named Setup counts, and in it the first line that
-// names the key: a line without "=" names a key that has no value.
-std::optional<std::string> Find(const std::string& Text, const char* Key) {
+// The lines of section Setup that name a key, in file order. Only the first
+// section named Setup counts, and the next section line of any name ends it.
+// Lines without "=" are kept, since they too decide what Find returns.
+std::vector<TProfileLine> SetupLines(const std::string& Text) {
   // Left in place, the mark would stick to the first line, and a [Setup] there would not be seen
   // as a section.
-  std::size_t at = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t at = DescriptionEncoding(Text) == TDescriptionEncoding::deUtf8 ? 3 : 0;
+  std::vector<TProfileLine> lines;
   bool in_setup = false;
   while (at < Text.size()) {
     std::size_t end = Text.find('\n', at);
     // A last line without a line end still counts; at then passes the size and ends the loop.
     if (end == std::string::npos) end = Text.size();
-    const TProfileLine line = ReadProfileLine(Text.substr(at, end - at));
+    TProfileLine line = ReadProfileLine(Text.substr(at, end - at));
     at = end + 1;
     if (line.Blank) continue;
     if (line.Section) {
-      if (in_setup) return std::nullopt;
+      if (in_setup) break;
       in_setup = archive::SameNameIgnoringCase(*line.Section, "Setup");
-      continue;
+    } else if (in_setup) {
+      lines.push_back(std::move(line));
     }
-    if (!in_setup || !archive::SameNameIgnoringCase(line.Key, Key)) continue;
+  }
+  return lines;
+}
+
+// The value of Key in Lines (SetupLines); none when it is absent or has
+// none. The first line that names the key counts: a line without "=" names
+// a key that has no value, whatever a later line says.
+std::optional<std::string> Find(const std::vector<TProfileLine>& Lines, const char* Key) {
+  for (const TProfileLine& line : Lines) {
+    if (!archive::SameNameIgnoringCase(line.Key, Key)) continue;
     if (!line.Value) return std::nullopt;
     return Unquoted(*line.Value);
   }
@@ -181,15 +194,20 @@
 
 TSetupDescription ParseSetupDescription(const std::string& Text) {
   TSetupDescription description;
-  description.Name = Find(Text, "Name").value_or(std::string());
-  description.Copyright = Find(Text, "Copyright").value_or(description.Name);
-  description.Dir = Find(Text, "Dir").value_or(std::string());
-  description.CodePage = Find(Text, "CodePage").value_or(std::string());
-  description.AppId = Find(Text, "AppId").value_or(std::string());
-  description.Publisher = Find(Text, "Publisher").value_or(std::string());
-  description.Version = Find(Text, "Version").value_or(std::string());
-  description.Shortcut = Find(Text, "Shortcut").value_or(std::string());
-  description.Folders = Find(Text, "Folders").value_or(std::string());
+  const std::vector<TProfileLine> lines = SetupLines(Text);
+  // The fallback stands in for a key without a value, not for an empty value.
+  auto value = [&](const char* key, const std::string& fallback = std::string()) {
+    return Find(lines, key).value_or(fallback);
+  };
+  description.Name = value("Name");
+  description.Copyright = value("Copyright", description.Name);
+  description.Dir = value("Dir");
+  description.CodePage = value("CodePage");
+  description.AppId = value("AppId");
+  description.Publisher = value("Publisher");
+  description.Version = value("Version");
+  description.Shortcut = value("Shortcut");
+  description.Folders = value("Folders");
   return description;
 }
 
@@ -207,6 +225,24 @@
   return code_page;
 }
 
+// The sentence that refuses Value for Key, with Reason in brackets at its end. The value passes
+// through Printable, since it may hold control characters.
+std::string BadValue(const std::string& Key, const std::string& Value, const std::string& Reason) {
+  return "Setup.inf has a bad " + Key + ": " + Key + "=" + archive::Printable(Value) + " (" + Reason + ")";
+}
+
+// Returns just the reason, as AppIdFault does; empty for a good shortcut and for none at all.
+std::string ShortcutFault(const std::string& Shortcut) {
+  if (Shortcut.empty()) return std::string();
+  if (!archive::IsSafeRelativeName(Shortcut) || Shortcut.find('/') != std::string::npos)
+    return "it must be a program's path below the install directory, such as bin\\notes.exe";
+  // The whole path is compared, so this refuses those names directly in the install directory,
+  // not in a folder below it.
+  if (archive::SameNameIgnoringCase(Shortcut, kUninstallerName) || archive::SameNameIgnoringCase(Shortcut, kRecordName))
+    return "that is the uninstaller's name";
+  return std::string();
+}
+
 }  // namespace
 
 std::string CodePageFault(const TSetupDescription& Description) {
@@ -235,34 +271,21 @@
   const std::string& id = Description.AppId;
   // Without an AppId the check ends here, and Publisher, Version and Shortcut are not judged.
   if (id.empty()) return std::string();
-  // The first fault found is the one reported. Values shown in a message pass through Printable,
-  // since they may hold control characters.
-  if (std::string fault = AppIdFault(id); !fault.empty())
-    return "Setup.inf has a bad AppId: AppId=" + archive::Printable(id) + " (" + fault + ")";
+  // The first fault found is the one reported.
+  if (std::string fault = AppIdFault(id); !fault.empty()) return BadValue("AppId", id, fault);
   if (Description.Name.empty()) return "Setup.inf has an AppId but no Name: the list of programs needs a name";
   if (host::HoldsControl(Description.Publisher))
-    return "Setup.inf has a bad Publisher: Publisher=" + archive::Printable(Description.Publisher) +
-           " (control characters)";
-  if (host::HoldsControl(Description.Version))
-    return "Setup.inf has a bad Version: Version=" + archive::Printable(Description.Version) + " (control characters)";
-  const std::string& shortcut = Description.Shortcut;
-  if (!shortcut.empty()) {
-    if (!archive::IsSafeRelativeName(shortcut) || shortcut.find('/') != std::string::npos)
-      return "Setup.inf has a bad Shortcut: Shortcut=" + archive::Printable(shortcut) +
-             " (it must be a program's path below the install directory, such as bin\\notes.exe)";
-    // The whole path is compared, so this refuses those names directly in the install directory,
-    // not in a folder below it.
-    if (archive::SameNameIgnoringCase(shortcut, kUninstallerName) || archive::SameNameIgnoringCase(shortcut, kRecordName))
-      return "Setup.inf has a bad Shortcut: Shortcut=" + shortcut + " (that is the uninstaller's name)";
-  }
+    return BadValue("Publisher", Description.Publisher, "control characters");
+  if (host::HoldsControl(Description.Version)) return BadValue("Version", Description.Version, "control characters");
+  if (std::string fault = ShortcutFault(Description.Shortcut); !fault.empty())
+    return BadValue("Shortcut", Description.Shortcut, fault);
   return std::string();
 }
 
 std::string FoldersFault(const TSetupDescription& Description) {
   const std::string& value = Description.Folders;
   if (value.empty() || value == "0" || value == "1") return std::string();
-  return "Setup.inf has a bad Folders: Folders=" + archive::Printable(value) +
-         " (it must be 1 to keep the archive's folders, or 0)";
+  return BadValue("Folders", value, "it must be 1 to keep the archive's folders, or 0");
 }
 
 // Empty, "0" and malformed values all mean no; FoldersFault reports the malformed ones.
